The screenshot numbering test trusts whatever is already in its temporary folder. If an earlier run was killed or stopped by an exception, its files stay behind, and a later run with the same process id fails although the numbering is right. The test also never notices when one of its own sample files could not be created, so the gap check can pass without a gap. It should start from an empty folder, clean up when it stops early, and also check the number after the gap is filled. Likewise, an empty key-map panel should give a plain test failure, not undefined behaviour.

The screenshot test builds a folder name from the temp directory and the process id, calls create_directories, and then expects number 001 as the first free one. That expectation only holds if the folder is empty, and nothing in the test makes it so. create_directories accepts a folder that already exists and leaves its contents alone, so the test really depends on no earlier run having left files there.

The only clean-up is the remove_all on the last line of the test body. The EXPECT_EQ checks are not fatal, so an ordinary mismatch still reaches it. An exception from a filesystem call or from NextScreenshotPath skips it, however, and so does a killed process. The comment above that line promises that a later run with the same process id starts empty, which is true only when the earlier run got to the end. Process ids do repeat, and in a small container with a persistent temp directory they can repeat quickly.

Take a folder left with kelvar-screen-001.png and kelvar-screen-003.png in it. Under the present lines the first check calls NextScreenshotPath, which returns the path ending in 002, because the header describes it as giving the first name that does not exist yet. The test expects 001 and fails, although the function is right. With the new lines the leftovers are gone before the first call, so the answer is 001 as expected.

The second weakness is in the two sample files. Each is written through a temporary std::ofstream whose state nobody looks at. Suppose 001 is created but 003 is not, for example because the disk has run out of room for new files. The next check expects 002 and gets 002, since 002 is free either way. The test then passes without having tried a gap at all, which is the very case its comment describes.

I put the folder in a small class, ScratchFolder, whose constructor removes and recreates it and whose destructor removes it. The simpler choice is one more remove_all at the top of the test. That would deal with leftovers, but it would still leave a folder behind after an exception. It would also make a fatal assertion in the middle of the test awkward, because ASSERT_TRUE returns from the function and would jump over the clean-up. With a destructor, both ways out are covered.

Both halves are needed. The destructor cannot run when the process is killed, so the constructor has to clear as well. The constructor uses the throwing overloads: if the old folder cannot be removed, the test should fail there and not continue on a dirty folder. The destructor uses the std::error_code overload, because an exception leaving a destructor would end the whole program. Copying is deleted, since two objects that own one path would remove it twice.

I keep the process id in the name, and the resulting name stays kelvar-shots- followed by the id. The existing reason still applies, namely that ctest runs the tests of this program in parallel. Keeping the same name also means that folders left by earlier runs are the ones that get cleared when their id comes round again.

AddFile writes the same one-character content as before and then reports whether the file exists. Existence is the right question, because that is what the numbering depends on, not the content. The calls sit in ASSERT_TRUE, so a file that could not be created stops the test at the cause. The checks after it would otherwise either mislead or pass for no reason.

The numbering itself deserves one more step. With 001 and 003 present the answer is 002, and once 002 exists as well the answer has to be 004, because 003 is taken. An implementation that fills the gap and then simply counts the files would give 004 too, but one that adds one to the last number it handed out would give 003 and overwrite a picture. This follows directly from the rule of the first name that does not exist yet, so the program as it stands should meet it.

The key-map test has the same kind of unchecked assumption. It calls lines.back() on the result of KeyMapLines, and back() on an empty vector is undefined behaviour, so an empty panel would probably crash the test and not report anything useful. An ASSERT_FALSE(lines.empty()) before it turns that into a normal failure. For the present input of 12,345,678,901 nanoseconds the last line is still compared with " Virtual time 12.346 s", so that check loses nothing. The file also gets direct includes of string and system_error, since the new class names std::string and std::error_code itself.

@@ -13,9 +13,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tool {
 namespace {
+
+// A folder in the temp directory that starts empty and is removed when the test returns or throws.
+// The process id is part of its name: ctest runs the tests of this program in parallel.
+class ScratchFolder {
+ public:
+  // A killed run cannot clean up, and a later one may get its process id. So whatever is there
+  // under this name goes first.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so an error is dropped here.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes a small file and tells whether it exists afterwards.
+  bool AddFile(const std::string& name) const {
+    std::ofstream(path_ / name) << "x";
+    return std::filesystem::exists(path_ / name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Some pairs of inputs must give the same word: '\r' and KEY_ENTER, and 0x7F and KEY_BACKSPACE.
 // Letters keep their case in the low byte, as 'a' and 'A' show.
@@ -58,25 +91,28 @@
 }
 
 // NextScreenshotPath takes the lowest free three-digit number. With 001 and 003 present it returns
-// 002, filling the gap instead of going past the highest file.
+// 002, filling the gap instead of going past the highest file. Once 002 is there too, it steps over
+// 003 and returns 004.
 TEST(TerminalKeys, ScreenshotsNeverOverwriteAnEarlierOne) {
-  // One folder per test process: ctest runs the tests of this program in parallel.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelvar-shots-" + std::to_string(getpid()));
-  // The folder must exist before NextScreenshotPath scans it.
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("kelvar-shots");
+  const std::filesystem::path& dir = folder.Path();
   EXPECT_EQ(NextScreenshotPath(dir.string()), (dir / "kelvar-screen-001.png").string());
-  std::ofstream(dir / "kelvar-screen-001.png") << "x";
-  std::ofstream(dir / "kelvar-screen-003.png") << "x";
+  // Without one of these files the next check would not test a gap, so a failed write ends the
+  // test.
+  ASSERT_TRUE(folder.AddFile("kelvar-screen-001.png"));
+  ASSERT_TRUE(folder.AddFile("kelvar-screen-003.png"));
   EXPECT_EQ(NextScreenshotPath(dir.string()), (dir / "kelvar-screen-002.png").string());
-  // Removes the folder with both files, so a later run with the same process id starts empty.
-  std::filesystem::remove_all(dir);
+  // With the gap filled, the number after 002 is taken and must not be handed out again.
+  ASSERT_TRUE(folder.AddFile("kelvar-screen-002.png"));
+  EXPECT_EQ(NextScreenshotPath(dir.string()), (dir / "kelvar-screen-004.png").string());
 }
 
 TEST(TerminalKeys, TheKeyMapShowsTheVirtualTime) {
   // The argument is read as nanoseconds and shown in seconds to three decimals: 12,345,678,901
   // becomes 12.345678901, which rounds to 12.346.
   const auto lines = KeyMapLines(12'345'678'901);
+  // back() is undefined on an empty vector, so an empty panel ends the test here.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), " Virtual time 12.346 s");
   // The panel must mention the screenshot key somewhere in its lines.
   bool screenshot = false;
